The promotional-message test checks its tallies in a roundabout way. It walks list positions and adds a boolean into a counter to learn how many messages are on offer. It then repeats the same condition to decide what to expect of each message, and it rebuilds the clean jokes' names from a number in two places. Make it state plainly which messages are offered, which are withheld and which clean jokes are in play. Every existing expectation must stay as strict, and a clean joke whose share is off should be named in the failure.

The test runs 60000 ticks per setup-screen setting in its loop, tallies what the label showed in `counts`, and then judges the tally. The judging is hard to read because the sets it reasons about are never written down. Offered messages exist only as the condition `has_setup_screen || !sends_to_setup(all[i])`, which appears once to count them and again to choose between an equal share and zero. If someone changes one copy of the condition and misses the other, the count and the expectations describe different sets.

The counter itself needs a comment to be understood. `offered` is an `int` that grows by a `bool`, so the code says "The bool adds 0 or 1." to excuse the trick. The loop also starts at 1 without giving a reason. The header for the promotional messages says that position 0 holds nothing and is never picked, so the start is correct, but a reader of these lines has to know that already.

The clean jokes have a milder form of the same problem. The setup builds "clean joke 1" to "clean joke 4" from `k`, and the final loop builds the same strings again from its own `k` with its own bound of 4. The two loops agree only by convention. That final loop also passes the fixed text "clean joke" to `ExpectShare`, so a failure does not say which of the four jokes came up too often or too rarely.

I want to give these sets names and loop over their members. `std::partition_copy` fits the messages exactly: it evaluates the condition once per message and fills `offered` and `withheld` in list order. I considered keeping the index loops and storing the condition in a local `bool`, but that leaves two loops recomputing it and still needs a counter. `std::copy_if` called twice would bring back the duplicated condition in negated form. The jokes only need a `clean_jokes` vector that both the setup and the final check read.

With `has_setup_screen` false, the present code adds `false` to `offered` for a message that points to the setup screen, ends at 13, and later takes the `else` branch to expect 0 for that message. In the new code the same message goes into `withheld`, `offered.size()` is 13, and the expectation of 0 comes from the loop over `withheld`. With `has_setup_screen` true, all 17 messages are offered, `withheld` is empty and its loop does nothing. The expected share is 1/13 or 1/17, as before. For the third joke, the key is "clean joke 3" both ways, but the failure text becomes "clean joke 3" instead of "clean joke".

One detail deserves care. Today `promo_total` sums the counts of offered and withheld messages together, and I want to sum only `offered`. The two totals differ only if a withheld message was shown, and in that case its own check for 0 fails anyway, so the test cannot pass where it failed before. When no withheld message appears, the totals are identical, and so are the share tolerances derived from them and the joke tick count `kTicks - promo_total`.

The size check stays an `ASSERT_EQ` and keeps its message, so a wrong split stops the test before any share is computed. The size is now unsigned, so I compare it with `17u` and `13u`, and I convert it to `double` explicitly when working out the equal share. The jokes keep the literal 0.25, which matches the comment about four jokes each taking a quarter. The algorithm and the inserters need `<algorithm>` and `<iterator>`, so I include both directly rather than hoping another header brings them in.

Nothing about the ticks changes: the four jokes go into the list in the same order with the same 0.0 extra seconds, and the draws happen before any of the reworked checks. No new case is needed, since the test already covers both values of `has_setup_screen`. What it must keep pinning down is the 17 and 13 offered messages, their equal shares, the zero for each withheld message, and a quarter of the remaining ticks for each clean joke.

@@ -2,8 +2,10 @@
 // selects and with what chance, the intervals extra seconds give, the fit and the place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -302,7 +304,9 @@
     state.rude.Add("rude joke", 0.0);
     state.medical.Add("medical term", 0.0);
     // There are four clean entries so that their equal shares can be checked.
-    for (int k = 1; k <= 4; ++k) state.clean.Add("clean joke " + std::to_string(k), 0.0);
+    const std::vector<std::string> clean_jokes{"clean joke 1", "clean joke 2", "clean joke 3",
+                                               "clean joke 4"};
+    for (const std::string& joke : clean_jokes) state.clean.Add(joke, 0.0);
     Chance chance{[] { return 0.0; }};
     Form1 form{platform.ui(), state, chance, 7000};
     form.Timer1.SetInterval(7000);
@@ -312,29 +316,31 @@
       form.Timer1_Timer();
       ++counts[form.Label1.text()];
     }
+    // Position 0 holds nothing and is never picked, so the messages start at position 1.
+    std::vector<std::string> offered;
+    std::vector<std::string> withheld;
+    std::partition_copy(all.begin() + 1, all.end(), std::back_inserter(offered),
+                        std::back_inserter(withheld), [&](const std::string& message) {
+                          return has_setup_screen || !sends_to_setup(message);
+                        });
+    ASSERT_EQ(offered.size(), has_setup_screen ? 17u : 13u)
+        << "four messages send the user to the setup screen";
     int promo_total = 0;
-    int offered = 0;
-    for (std::size_t i = 1; i < all.size(); ++i) {
-      promo_total += counts[all[i]];
-      // The bool adds 0 or 1.
-      offered += has_setup_screen || !sends_to_setup(all[i]);
-    }
-    ASSERT_EQ(offered, has_setup_screen ? 17 : 13) << "four messages send the user to the setup screen";
-    for (std::size_t i = 1; i < all.size(); ++i) {
-      if (has_setup_screen || !sends_to_setup(all[i])) {
-        // Offered messages split the promotional ticks equally, and withheld messages never
-        // appear.
-        ExpectShare(counts[all[i]], promo_total, 1.0 / offered, all[i]);
-      } else {
-        EXPECT_EQ(counts[all[i]], 0) << all[i];
-      }
+    for (const std::string& message : offered) promo_total += counts[message];
+    // Offered messages split the promotional ticks equally, and withheld messages never appear.
+    const double equal_share = 1.0 / static_cast<double>(offered.size());
+    for (const std::string& message : offered) {
+      ExpectShare(counts[message], promo_total, equal_share, message);
+    }
+    for (const std::string& message : withheld) {
+      EXPECT_EQ(counts[message], 0) << message;
     }
     EXPECT_EQ(counts["rude joke"] + counts["medical term"], 0)
         << "clean shows clean jokes only, also with medical terms allowed";
-    for (int k = 1; k <= 4; ++k) {
+    for (const std::string& joke : clean_jokes) {
       // Every non-promotional tick shows a clean joke, so each of the four takes a quarter of
       // those ticks.
-      ExpectShare(counts["clean joke " + std::to_string(k)], kTicks - promo_total, 0.25, "clean joke");
+      ExpectShare(counts[joke], kTicks - promo_total, 0.25, joke);
     }
   }
 }
